The Hamming decode tests at the 16-bit limits cannot tell a correct result from a misplaced one. They decode blocks in which every code byte stands for the same nibble, so swapped nibbles or data bytes stored at the wrong index would still pass. The single-bit errors also fall only on low-nibble code bytes and always hit the same bit. Please make the decode tests, including the one that stops at an uncorrectable last byte, notice wrong nibble order and wrong position, and spread the corrected errors over both nibbles and different bits. Existing limits and expected results must stay.

The decode test at the largest lengths fills the whole code block with 0xC7, the code byte of nibble 9, and expects 0x99 in each full data byte, or 0x09 where only a low nibble is left. The test that stops at the last byte does the same with 0x15 and expects 0x00. The lengths are well chosen, but the contents are uniform, and that undermines what the comparisons can prove.

With uniform contents, the expected value does not depend on the index. A decoder that put the first code byte of a pair into the high nibble would still produce 0x99. So would one that read the wrong pair, for instance because an index wrapped or slipped near the top of the 16-bit range. That is exactly the kind of mistake a limits test ought to catch. The 0xEE filler shows whether a byte was written at all, but it says nothing about whether the right byte was written there.

The error injection has a similar blind spot. It steps through the code block by 8, so the damaged index is always even, and an even index always carries a low nibble. The mask is always 0x10. Correction of a high nibble is therefore not exercised in this test, and neither is correction of any other bit. The final code byte of the 65535 block is also left intact, because 65534 is not a multiple of 8.

The remedy is to start from random data bytes, derive the code block from them, and compare the decoded bytes with the source. The encode test already fills its input from a seeded std::mt19937, so the technique fits the file and remains repeatable. I move that fill into a small helper, RandomBlock, and let the encode test use it too. It draws from the generator in the same order, so the encode test gets the same bytes as before.

To build the code block I look up chHammingEncodeTable directly, low nibble first, instead of calling HammingEncodeBuffer. The encoder refuses a data length whose double does not fit 16 bits, so it could not produce the odd 65535-byte block from 32768 data bytes. Using the table also keeps a decode failure separate from an encoder failure. A counting pattern instead of random bytes would be simpler, but it repeats every 256 bytes, so a slip by a multiple of 256 would go unnoticed. Random bytes do not have that regularity.

Take a source byte of 0x3A as an example. Its two code bytes are the table entries for 0xA and then for 0x3, and the new comparison expects 0x3A back. A decoder with the nibbles swapped would return 0xA3 and fail. Under the present lines both positions hold 0xC7, so the correct decoder and the swapped one both return 0x99 and both pass.

For the errors I step by 7 and flip a bit chosen by the generator. Index 0 damages a low nibble, index 7 a high one, and the parity keeps alternating. Deriving the bit from the index would tie certain bits to certain parities, which is why I draw it at random. Since 65534 is 7 times 9362, the lone last code byte of the odd maximum is now damaged and must be corrected as well. The interface documents that one bit in error in a code byte is corrected, whichever bit it is, so the expected result of 1 still holds wherever there is enough room.

The old constants did pin something useful: that 0xC7 means 9 and that 0x15 means 0. If the expectations came only from the table, a table and decoder that were wrong in the same way could agree with each other. I therefore assert these two table entries literally in the tests that used them. Random data of this size contains nibbles 0 and 9 many times, so those code bytes are still decoded too.

The odd length needs care in two places. The source block has to be rounded up to (code_len + 1) / 2 bytes, so that the last low nibble has a byte to come from, and the code block must then end without reading or storing a high nibble. The comparison for that last byte masks the source with 0x0F, because its high nibble is never encoded. In the stopping test the last code byte is still overwritten with 0x16, so the source byte behind it plays no part, and data[32767] must still hold 0xEE.

All blocks still go through Block, so each allocation keeps its exact length, and an access past the end of the code or data remains visible to AddressSanitizer and valgrind. The list of lengths and results is unchanged, so the refused cases still expect 0 and an untouched output. What the tests should now pin down in addition is that each decoded byte equals its own source byte, at its own index, with its nibbles in the right order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hamming block coding at the 16-bit limits, in heap blocks of exactly the
 // stated length so that AddressSanitizer and valgrind report any access past
-// them, with the documented result at each limit.
+// them, with the documented result at each limit. The contents are random, from
+// a fixed seed, so that a nibble or a byte in the wrong place shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,25 @@
 std::unique_ptr<unsigned char[]> Block(std::size_t n, unsigned char fill) {
   std::unique_ptr<unsigned char[]> b(new unsigned char[n]);
   for (std::size_t i = 0; i < n; ++i) b[i] = fill;
+  return b;
+}
+
+// A heap block of exactly n bytes, drawn from `rng`.
+std::unique_ptr<unsigned char[]> RandomBlock(std::size_t n, std::mt19937& rng) {
+  auto b = Block(n, 0);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(rng());
+  return b;
+}
+
+// The first n code bytes of `data`, low nibble first, in a heap block of exactly
+// n bytes. An odd n ends with the low nibble of the last data byte; `data` holds
+// (n + 1) / 2 bytes.
+std::unique_ptr<unsigned char[]> CodeBlock(const unsigned char* data, std::size_t n) {
+  auto b = Block(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int nibble = i % 2 == 0 ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4);
+    b[i] = chHammingEncodeTable[nibble];
+  }
   return b;
 }
 
@@ -34,8 +54,7 @@
   };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
-    auto data = Block(c.data_len, 0);
-    for (uint32_t i = 0; i < c.data_len; ++i) data[i] = static_cast<unsigned char>(rng());
+    auto data = RandomBlock(c.data_len, rng);
     auto code = Block(c.code_len, 0xEE);
     ASSERT_EQ(HammingEncodeBuffer(data.get(), static_cast<uint16_t>(c.data_len), code.get(),
                                   static_cast<uint16_t>(c.code_len)),
@@ -63,10 +82,17 @@
       {65534, 32767, 1},
       {65534, 32766, 0},
   };
+  // The code blocks come from the table, so one entry is pinned by value.
+  ASSERT_EQ(chHammingEncodeTable[9], 0xC7);
+  std::mt19937 rng(5);
   for (const Case& c : cases) {
-    // Code bytes of nibble 9 (0xC7), every eighth with one bit in error.
-    auto code = Block(c.code_len, 0xC7);
-    for (uint32_t i = 0; i < c.code_len; i += 8) code[i] ^= 0x10;
+    auto source = RandomBlock((c.code_len + 1) / 2, rng);
+    auto code = CodeBlock(source.get(), c.code_len);
+    // Every seventh code byte has one bit in error, any of the eight: low and
+    // high nibbles in turn, and the very last byte of the odd maximum.
+    for (uint32_t i = 0; i < c.code_len; i += 7) {
+      code[i] = static_cast<unsigned char>(code[i] ^ (1u << (rng() % 8)));
+    }
     auto data = Block(c.data_len, 0xEE);
     ASSERT_EQ(HammingDecodeBuffer(code.get(), static_cast<uint16_t>(c.code_len), data.get(),
                                   static_cast<uint16_t>(c.data_len)),
@@ -75,7 +101,8 @@
     const uint32_t written = c.result ? (c.code_len + 1) / 2 : 0;
     for (uint32_t i = 0; i < written; ++i) {
       const bool low_only = c.code_len % 2 == 1 && i == written - 1;
-      ASSERT_EQ(data[i], low_only ? 0x09 : 0x99) << i;
+      ASSERT_EQ(data[i], low_only ? (source[i] & 0x0F) : source[i])
+          << i << " of " << c.code_len << " into " << c.data_len;
     }
     for (uint32_t i = written; i < c.data_len; ++i) ASSERT_EQ(data[i], 0xEE) << i;
   }
@@ -84,11 +111,15 @@
 // An uncorrectable byte as the very last of 65,535: everything before it is
 // decoded, the result is 0, and nothing past the block is touched.
 TEST(HammingLimits, StopAtTheLastOfTheLargestBlock) {
-  auto code = Block(65535, 0x15);
+  // The code block comes from the table, so one entry is pinned by value.
+  ASSERT_EQ(chHammingEncodeTable[0], 0x15);
+  std::mt19937 rng(7);
+  auto source = RandomBlock(32768, rng);
+  auto code = CodeBlock(source.get(), 65535);
   code[65534] = 0x16;
   auto data = Block(32768, 0xEE);
   ASSERT_EQ(HammingDecodeBuffer(code.get(), 65535, data.get(), 32768), 0);
-  for (uint32_t i = 0; i < 32767; ++i) ASSERT_EQ(data[i], 0x00) << i;
+  for (uint32_t i = 0; i < 32767; ++i) ASSERT_EQ(data[i], source[i]) << i;
   EXPECT_EQ(data[32767], 0xEE);
 }
 
